A trace whose DIST is undefined gets no Jeffreys-Bullen marks, even when GCARC holds the distance in degrees. Mark P and S from GCARC in that case, so that such traces can be picked too. Where DIST is defined, it still decides. If a distance beyond 100 degrees comes from GCARC, the reason should name GCARC.

`markFromTables` takes the distance from DIST alone: it divides `s.distance()` by `kKilometresPerDegree` to get `arc`, and it looks up times only if DIST, EVDP and O are all defined. The lookup itself needs degrees, which is what GCARC holds. The loaders derive DIST and GCARC from the coordinates, but `computeDistAzBAz` changes nothing when a coordinate is undefined. A file without coordinates can therefore arrive with GCARC set and DIST still at -12345.

I use GCARC only where DIST is undefined, so a trace with a defined DIST keeps its present arc and its present result. Another way would be to fill in DIST from GCARC and leave the rest alone, but a marking method should not alter the distance in the header. Preferring GCARC whenever it is defined would be shorter, yet it could shift existing picks where the two fields disagree. If neither field is defined, `arc` is still computed from DIST, so the verbose log line prints the same value as before and the reason remains "DIST is undefined".

Take DIST undefined, GCARC 60, and O and EVDP defined. At present `arc` is -12345 / 111.19, about -111.0, the lookup is skipped and the reason is "DIST is undefined". With the fallback, `arc` is 60 and `GetJBTimes` is called with it. With GCARC 120 instead, the reason becomes "GCARC is 120.0 degrees, and only distances up to 100 are marked". This message has to name the field that was used, because blaming DIST would send the user to an undefined field.

The check for undefined fields has to follow the same rule: with GCARC in use and O undefined, the reason must name O and not DIST. A NaN in GCARC counts as defined, but `GetJBTimes` returns undefined times for NaN, so nothing is marked. Tests should pin down that GCARC alone gives picks, that a defined DIST wins over a different GCARC, and that the reasons are right for GCARC 120, for an undefined O and for both distances undefined.

@@ -42,16 +42,20 @@
   clearReason();
   ReadJBTables(tp.data(), ts.data());
 
-  const float arc = s.distance() / static_cast<float>(kKilometresPerDegree);
+  // DIST decides where it is defined. Otherwise GCARC, which is in degrees already, takes its
+  // place. Neither field is changed.
+  const bool usesGcarc = !isDefined(s.distance()) && isDefined(s.gcarc());
+  const bool hasDistance = usesGcarc || isDefined(s.distance());
+  const float arc = usesGcarc ? s.gcarc() : s.distance() / static_cast<float>(kKilometresPerDegree);
   if (arc > kFarthestMark) {
-    setReason("DIST is %.1f degrees, and only distances up to 100 are marked",
-              static_cast<double>(arc));
+    setReason("%s is %.1f degrees, and only distances up to 100 are marked",
+              usesGcarc ? "GCARC" : "DIST", static_cast<double>(arc));
     return;
   }
   // Depths above 1000 are taken as metres: EVDP 33000 becomes 33 km, while EVDP 600 stays 600 km.
   const float depth = s.evdp() > kDeepestInKilometres ? s.evdp() / 1000.0f : s.evdp();
   float pTime = 0.0f, sTime = 0.0f, pSlowness = 0.0f, sSlowness = 0.0f;
-  if (isDefined(s.distance()) && isDefined(s.evdp()) && isDefined(s.o())) {
+  if (hasDistance && isDefined(s.evdp()) && isDefined(s.o())) {
     GetJBTimes(tp.data(), ts.data(), &pTime, &sTime, &pSlowness, &sSlowness, arc, depth);
     const bool hasP = isTime(pTime), hasS = isTime(sTime);
     if (hasP) {
@@ -78,9 +82,9 @@
                 static_cast<double>(arc), static_cast<double>(depth));
     }
   } else {
-    setReason("%s is undefined", !isDefined(s.distance()) ? "DIST"
-                                 : !isDefined(s.o())      ? "O"
-                                                          : "EVDP");
+    setReason("%s is undefined", !hasDistance        ? "DIST"
+                                 : !isDefined(s.o()) ? "O"
+                                                     : "EVDP");
   }
   // Times that were not looked up are logged as 0.
   if (s.verbose() > 1) {
